When another till's day marker agrees with the journal, the open day is still measured from that till's last marked close. An old login between that close and the marker, with nothing left to settle, makes the day look far older than it is, and this can hold the purge back needlessly. Where the day's own login follows the marker, the day should start there.

`openDayRecords` has to choose which stretch of the journal describes a till's open day. Its comment says that a close after the marker, or unsettled records below it, is what causes the marker to be repaired from the journal. The final return does not test for either. As soon as `lastClose` is above 0 it returns `afterLastClose`, even when the marker stands after the close and nothing between them is unsettled. The first settled record is then the same in both stretches, but the first session event may not be. For another till the day's start probably takes the earlier of the two, so a stale login pulls it back.

Take another till whose last close is record 100. It has a login at record 150 with time 45010 and sells nothing. Its marker names 400, its next login is record 401 at 45100.3, and its first sale is record 402 at 45100.4. At present `afterLastClose` is chosen and its session is 45010, so the open day appears about ninety days too old. With the marker honoured, `afterMarker` gives 45100.3. If record 160 were a goods record instead, the marker would be wrong, and both the present and the new logic choose `afterLastClose` with the session 45010. The purge limit check calls `earliestOpenDay`, so the difference matters to the user.

The missing fact is whether a settled kind of record lies between the last close and the marker. I keep it as a flag in `TillJournalDays`, cleared at each marked close and set while the journal is read. It has to be set before the time check, because a sale with an impossible time still leaves the marker in disagreement with the journal, although its time cannot date a day. Comparing the settled times of the two stretches would miss that case, and it would also confuse different records that share a time.

I do not want to return `afterMarker` whenever the marker agrees. A till's session event is what lets a later purge recognise it, and a login may have been written just below the marker. So I use `afterMarker` only when its first session event is no later than its first settled record. Otherwise `afterLastClose` stays the answer, as today, which can only keep more of the journal. A till with no marked close still has its marker believed, and a close that recorded the marker's own start still returns `afterMarker`. A till that is measured by its settled records alone gets the same start either way.

Tests should pin the example above, the same journal with a goods record below the marker, and that record again with an impossible time. They should also cover a login that exists only below the marker, where the older login must still be returned, and a close after the marker that recorded another start, where `afterLastClose` must still be chosen.

@@ -28,6 +28,9 @@
     int32_t closedDayStart = -1;    // the day's start that close recorded
     DayRecords afterLastClose;
     DayRecords afterMarker;  // after the marker's start
+    // Whether records a close settles lie between its last marked close and the marker's start,
+    // those with an impossible time included: the marker then names a start too late.
+    bool unsettledBelowMarker = false;
 };
 
 // The till id as the marker and lock file names spell it, whatever the case.
@@ -75,9 +78,11 @@
             day.lastClose = number;
             day.closedDayStart = record.keyRecordNumber == kOldDayClosedMark ? -1 : record.extra;
             day.afterLastClose = {};
+            day.unsettledBelowMarker = false;
             continue;
         }
         const bool settled = settledAtClose(record);
+        if (settled && day.marked && number <= *day.marked) day.unsettledBelowMarker = true;
         if ((!settled && !isSessionEvent(record)) || !isPossibleTime(record.eventTime, now)) {
             continue;
         }
@@ -96,10 +101,19 @@
     // The close of the marker's own day, stopped before it removed the marker: the next close
     // finishes that day from its plan.
     if (day.lastClose > *day.marked && day.closedDayStart == *day.marked) return day.afterMarker;
+    // A journal with no close of the till to measure by (kept before closes were marked) leaves
+    // the marker believed.
+    if (day.lastClose == 0) return day.afterMarker;
     // A close after the marker, or records of the till unsettled below it: the marker is
-    // repaired from the journal. A journal with no close of the till to measure by (kept
-    // before closes were marked) leaves the marker believed.
-    return day.lastClose > 0 ? day.afterLastClose : day.afterMarker;
+    // repaired from the journal.
+    if (day.lastClose > *day.marked || day.unsettledBelowMarker) return day.afterLastClose;
+    // The journal agrees with the marker: session events below it, of days with nothing to
+    // settle, are no part of the open day. Only when no login stands between the marker and the
+    // day's first settled record is it looked for below the marker, so that the purge keeps one.
+    const DayRecords& records = day.afterMarker;
+    const bool beganWithLogin =
+        records.settled && records.session && *records.session <= *records.settled;
+    return beganWithLogin ? day.afterMarker : day.afterLastClose;
 }
 
 // When the till's open day began; nullopt when it has none: a day of session events only has
